Choosing an output format does avoidable string work. Testing whether a tag is an Ogg Vorbis one copies the start of the tag and lower-cases that copy before anything is compared, even for a tag like "PCM" whose length already rules it out. After a pick in the format dialog, each of the two reported names is built as a temporary string, although the encoder already has strings to hold them. Hosts may set a format for each file, so this work should go. The tags recognised and the names reported must stay the same.

Two small helpers carry the waste. `IsOggVorbisTag` takes up to ten characters of the tag with `substr`, which on a `std::string` makes a new string, runs `tolower` over all of that string, and only then compares it with `kOggVorbisTag`. `NameOf` wraps a fixed text area in a view and returns a fresh `std::string` from `TrimAtNul`, which `SelectFormat` then moves into `FormatID_` or `FormatTag_`. The answers are right, but in both cases a string is made only to be thrown away or to displace one that already exists.

For the tag, the copy serves only to hold the lower-cased text. `std::ranges::equal` can compare the first ten characters where they stand, with a predicate that folds each character of the tag as it reaches it. Both sides are sized ranges, so a difference in length settles the answer before the predicate runs, and otherwise the first differing character ends the comparison. The parameter becomes a `std::string_view`, so that `substr` yields another view. A caller that passes a `std::string` still compiles, because the conversion is implicit.

Take "PCM". At present a three-character string is made, `tolower` runs three times, and the comparison with "ogg vorbis" fails. With the in-place comparison, three against ten characters gives false with no call to `tolower`. For "OGG Vorbis (mode 1)" both ways fold ten characters and return true. A tag such as "GSM 6.10" has eight characters and also fails on length, while a longer one that starts with "G" fails after a single `tolower`. I should not oversell this: ten characters normally fit a string's internal buffer, so what goes away here is copying and folding, probably not a heap allocation.

The names are where an allocation does go away. A format name in the usual style, "44.100 kHz, 16 Bit, Stereo", has 26 characters, which is more than the 15 that libstdc++ keeps inside a string. Today such a name gets new heap storage in `NameOf`, and the move releases whatever storage `FormatID_` held. If the helper receives the destination string and calls `assign`, a second pick of similar length is written into the storage left by the first, and allocation happens only when the text does not fit.

The cut at the NUL has to stay exact. `text.find('\0')` gives the position of the first NUL, and `substr` up to that position is the name. If the area holds no NUL, `find` returns `npos` and `substr` yields the whole area, which is the rule `TrimAtNul` documents as well. An area that starts with a NUL gives an empty name in both versions. I did consider keeping `TrimAtNul`, but it returns a string by value, so calling it would keep the very temporary I want to avoid. With it gone from this code, the include of `sonabrix/Names.h` has no purpose here either.

Some details of the tag test need care. The predicate takes `unsigned char`, as the present lambda does, because `tolower` is undefined for negative `char` values, and a tag may hold bytes above 127. Only the tag's characters are folded, so the constant must remain lower case, which the comment should say. Calling `std::tolower` rather than a hand-written ASCII fold keeps the treatment of letters as it is.

I leave the work buffer that `SelectFormat` moves into `FormatBuffer` alone. Copying the chosen record into the old buffer would spare replacing it, but bytes of an earlier record would then remain behind the new one, where a fresh buffer probably has zeros. That would be a difference in content, not just in cost.

Tests should pin results, since the savings do not show through the interface. For the tag: "PCM", "Ogg", "ogg vorbis" exactly, and "OGG Vorbis (mode 1)", with only the last two recognised. For the names: a long pick followed by a shorter one, so that no remainder of the first name survives in reused storage, and a format name that fills its area up to the closing NUL. The encoder hands out `FormatTag()` and `FormatID()` by value, so a host that holds an earlier name is unaffected when the storage is written again.

@@ -2,8 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-
-#include <sonabrix/Names.h>
 
 #include "catalogue/Catalogue.h"
 #include "encoders/EncWAV.h"
@@ -21,18 +19,25 @@
 constexpr std::string_view kOggVorbisTag = "ogg vorbis";
 constexpr int32_t kOggVorbisRecordBytes = 2822;
 
-// Compares the first ten characters without regard to case, so "OGG Vorbis (mode 1)" matches while
-// a shorter tag cannot. The lambda takes unsigned char because tolower is undefined for negative
-// char values.
-bool IsOggVorbisTag(const std::string& tag) {
-    std::string head = tag.substr(0, kOggVorbisTag.size());
-    std::ranges::transform(head, head.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return head == kOggVorbisTag;
+// Compares the first ten characters in place, without regard to case, so "OGG Vorbis (mode 1)"
+// matches while a shorter tag cannot: equal() turns that one down by its length alone, and any
+// other tag at the first character that differs. Only the tag's characters go through tolower, so
+// kOggVorbisTag has to stay in lower case. The lambda takes unsigned char because tolower is
+// undefined for negative char values.
+bool IsOggVorbisTag(std::string_view tag) {
+    return std::ranges::equal(tag.substr(0, kOggVorbisTag.size()), kOggVorbisTag,
+                              [](unsigned char have, unsigned char wanted) {
+                                  return std::tolower(have) == wanted;
+                              });
 }
 
-template <std::size_t N> std::string NameOf(const TextArea<N>& area) {
-    return TrimAtNul(std::string_view(area.data(), area.size()));
+// Stores the text of a name area in `name`: the characters before the first NUL, or the whole
+// area when it has none (find then gives npos, which substr takes as "to the end"). assign()
+// writes into the storage `name` already has and allocates only when the text does not fit
+// there, so picking one format after another reuses the storage of the names before.
+template <std::size_t N> void AssignName(std::string& name, const TextArea<N>& area) {
+    const std::string_view text(area.data(), area.size());
+    name.assign(text.substr(0, text.find('\0')));
 }
 
 } // namespace
@@ -115,8 +120,8 @@
     // whole record.
     FormatLength =
         static_cast<int32_t>(kWaveFormatSize) + ReadWaveFormat(FormatBuffer.span()).cbSize;
-    FormatID_ = NameOf(choose.szFormat);
-    FormatTag_ = NameOf(choose.szFormatTag);
+    AssignName(FormatID_, choose.szFormat);
+    AssignName(FormatTag_, choose.szFormatTag);
     return 0;
 }
 
